exhaust always judges every scope in SCOPES. Someone who is after a difference in one scope, or wants a greater LENGTH for it, has to pay for the others too, and anything given after PROCESSES is silently ignored.

Let the command line name the scopes to judge after PROCESSES, one or more of them. Without names, a run stays as it is. A name that no scope has should be reported and end the run with status 2 before anything is judged. The usage text should list the scope names, and the closing success line should not claim more than was judged.

The main function reads two arguments, LENGTH from argv[1] and PROCESSES from argv[2], and then loops over the whole of SCOPES. The loop has no condition, so the only way to make a run cheaper is a smaller LENGTH, which makes it shallower in every scope at once. There are five scopes, and the first of them holds every fragment, while the others look into pieces of a report that a short sequence does not reach. Somebody working on one of those pieces wants that scope alone, probably with a greater LENGTH.

The cost makes this matter. The number of sequences grows roughly as the number of fragments raised to the length, so one more fragment in LENGTH multiplies the work of each scope by the size of its fragment set. The first scope, having every fragment, is probably the one that grows fastest. Being able to leave it out is what makes a deeper look at a smaller scope practical.

The command line also hides a mistake today. Nothing looks at argc beyond the second argument, so a third one is accepted and dropped. With exhaust 7 8 bogus, the present code sets length to 7 and processes to 8, judges all five scopes and never mentions bogus. Once names have a meaning, that silence would be harmful, because a misspelt name would look like a successful run of something else.

I take the names as trailing arguments after PROCESSES, because the present usage already nests its optional positions: LENGTH first, PROCESSES inside it. A further nested position fits that pattern and needs no option parser. The price is that LENGTH and PROCESSES have to be written out whenever a scope is named. I accept that, since a person who narrows the scopes usually wants to set the length anyway. Selecting by index would be shorter to type, but an index changes its meaning as soon as a scope is inserted, whereas Scope already has a name, and print uses it at the start of each result line.

The names become a span over argv that starts at std::min(argc, 3) and ends at argc. For a plain exhaust, argc is 1, so both ends are argv + 1 and the span is empty. For exhaust 7 8, argc is 3 and the span is empty again. For exhaust 7 8 bogus, argc is 4 and the span holds exactly the one string. Taking the minimum matters, because argv + 3 would lie beyond the end whenever fewer arguments are given.

An empty span chooses every scope, which keeps the run without names as it is: the same scopes in the same order, with the same result lines and the same closing text. With names, I still loop over SCOPES and skip the scopes that are not chosen, instead of looping over the names. That way a name given twice does not judge its scope twice, and the output order does not depend on how the command was typed. It also means that judge_in_processes, print and is_complete go on receiving references to the elements of SCOPES themselves. The completeness check expects more of the first scope than of the others, so handing it copies would be a needless risk.

Unknown names have to be caught before the loop, because a deep run can take a long time and a typing error should not surface at the end of it. Every unknown name is reported on stderr, not just the first, so that two mistakes can be corrected at once. The run then prints the usage and returns 2, the status that a bad LENGTH or PROCESSES already gives. For exhaust 7 8 bogus, this means a line saying that no scope is called "bogus", then the usage and status 2, with no process forked. The numeric checks come first in the condition, so a LENGTH of 0 leads straight to the usage without any remark about names.

Matching is exact. A prefix match would be more convenient, but it could choose two scopes where one was meant, and it would change its result when a scope is added. Exact names are only usable if a person can find them out, so the usage now lists the name of every scope, each on its own line. That list appears after a bad number too, which is a visible change to the usage output but a harmless one. A name that contains a space has to be quoted in the shell, as usual.

The closing line needs care. It says that both readings of all documents agree, which would be too strong after a run of one scope out of five. When names were given, success therefore speaks of all documents in the chosen scopes. FAILED and status 1 keep their meaning, and the condition for them is still evaluated in the same way for each scope that is judged.

The comment at the top describes the arguments and the statuses, so it has to change as well. It now shows SCOPE in the synopsis, says that named scopes are judged alone, and mentions status 2, which it leaves out today although main already returns it.

A check of this should pin down four things. A small LENGTH without names gives five result lines and the familiar closing sentence. The same LENGTH with one valid name gives one result line, equal to the line of that scope in the full run, and the narrower closing sentence. The same name given twice still gives one result line. An unknown name next to a valid one gives status 2 and nothing on stdout, since both the complaint and the usage go to stderr.

@@ -1,10 +1,12 @@
-// exhaust [LENGTH [PROCESSES]]
+// exhaust [LENGTH [PROCESSES [SCOPE...]]]
 //
 // Judges every sequence of up to LENGTH fragments (6; a scope may add to it) in every
-// scope of every_sequence.h, divided among PROCESSES (as many as there are
-// processors), and prints how many documents of which kind there were. Status 1: the
-// two readings of one differ, or not all documents were judged.
+// scope of every_sequence.h, or only in those whose names are given as SCOPE, divided
+// among PROCESSES (as many as there are processors), and prints how many documents of
+// which kind there were. Status 1: the two readings of one differ, or not all documents
+// were judged. Status 2: the arguments are wrong, and nothing was judged.
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -82,24 +84,63 @@
                                     tally.errored == count_with_verdict(length));
 }
 
+// Whether a scope is to be judged. Without any names, every scope is.
+bool is_chosen(const Scope& scope, std::span<char* const> names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&scope](const char* name) { return scope.name == name; });
+}
+
+// Whether every name is that of a scope. Complains of each that is not.
+bool are_scopes(std::span<char* const> names)
+{
+    bool are_known = true;
+    for (const char* name : names) {
+        const bool is_known =
+            std::any_of(SCOPES.begin(), SCOPES.end(),
+                        [name](const Scope& scope) { return scope.name == name; });
+        if (!is_known) {
+            std::fprintf(stderr, "no scope is called \"%s\"\n", name);
+            are_known = false;
+        }
+    }
+    return are_known;
+}
+
+void print_usage()
+{
+    std::fputs("usage: exhaust [LENGTH [PROCESSES [SCOPE...]]]\nscopes:\n", stderr);
+    for (const Scope& scope : SCOPES) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(scope.name.size()), scope.name.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int length = argc > 1 ? std::atoi(argv[1]) : DEFAULT_LENGTH;
     const long processes = argc > 2 ? std::atol(argv[2]) : sysconf(_SC_NPROCESSORS_ONLN);
-    if (length < 1 || processes < 1) {
-        std::fputs("usage: exhaust [LENGTH [PROCESSES]]\n", stderr);
+    const std::span<char* const> names(argv + std::min(argc, 3), argv + argc);
+    if (length < 1 || processes < 1 || !are_scopes(names)) {
+        print_usage();
         return 2;
     }
     bool is_sound = true;
     for (const Scope& scope : SCOPES) {
+        if (!is_chosen(scope, names)) {
+            continue;
+        }
         const int longest = length + scope.extra_length;
         const SequenceTally tally =
             judge_in_processes(scope, longest, static_cast<unsigned>(processes));
         print(scope, longest, tally);
         is_sound = is_sound && tally.differences == 0 && is_complete(scope, longest, tally);
     }
-    std::puts(is_sound ? "Both readings of all documents agree." : "FAILED");
+    const char* const agreement =
+        names.empty() ? "Both readings of all documents agree."
+                      : "Both readings of all documents in the chosen scopes agree.";
+    std::puts(is_sound ? agreement : "FAILED");
     return is_sound ? 0 : 1;
 }
